The comparison of guidedBlendUpsample with its reference uses such random weights and colours that pixels rarely have a similar-looking cell to borrow from, so the blending is hardly checked. Add inputs with a clean weight step and close colours, keeping the present cases.

The comparison fills alpha, both coarse colour planes and both fine ones with independent random bytes. alpha is then pushed to 0 below 100, to 255 from 100 to 199, and left alone from 200 up. KyvStereoUpsample.h says that a pixel near a step borrows only from cells that have no step in their own 3x3 neighbourhood, and only when the summed Y, U and V difference stays below kColourReach, which is 24. Random planes rarely satisfy either condition, let alone both.

For an interior cell at floor 64, the neighbourhood is step-free essentially only when all nine bytes are 100 or more, which happens a little over once in a hundred. Colours are worse: luma bytes 10 and 200 differ by 190, so that cell's weight is already 0 before chroma counts. Most pixels beside a step therefore probably keep their own value in both forms, and a fault in how the fast form gathers or weighs cells could pass unnoticed.

I keep the five existing sizes as they are and add three whose planes are shaped after the random fill. In these, alpha is 0 left of coarseWidth / 2 and 255 from there on, so a grid 10 cells wide steps between columns 4 and 5. Columns 3 and 6 then have no step around them and can serve as candidates. The step is 255 high, so it counts at floors 1, 64 and 255 alike. Masking each colour byte with 15 turns 10 and 200 into 10 and 8, a difference of 2; with equal chroma, the colour factor is 22 squared, or 484. Three channels can still differ by up to 45 in total, so some cells stay beyond the reach and that cutoff is compared as well.

Replacing the random content outright would lose the dense steps and ramps that it covers, so a field in Case selects the new shape. The new sizes differ from the old ones, so the existing failure message, which prints sizes and floor, still identifies the case. They include odd widths and heights and a 1:1 scale, and the buffers still end at the guard page. Exact equality is the right check, because the header promises identical results from the two forms.

@@ -18,9 +18,11 @@
     struct Case {
         int coarseWidth, coarseHeight, coarseStride;
         int fineWidth, fineHeight, fineStride;
+        bool closeColours;  // one clean step and colours near each other, not plain noise
     } cases[] = {
-        {1, 1, 1, 1, 1, 1},      {3, 2, 5, 7, 5, 9},         {9, 7, 9, 36, 28, 37},
-        {17, 9, 20, 50, 31, 53}, {13, 11, 13, 13, 11, 15},
+        {1, 1, 1, 1, 1, 1, false},      {3, 2, 5, 7, 5, 9, false},       {9, 7, 9, 36, 28, 37, false},
+        {17, 9, 20, 50, 31, 53, false}, {13, 11, 13, 13, 11, 15, false}, {10, 6, 11, 39, 23, 41, true},
+        {19, 11, 19, 64, 37, 64, true}, {14, 9, 16, 14, 9, 17, true},
     };
     for (const Case& c : cases) {
         for (const int floor : {1, 64, 255}) {
@@ -41,6 +43,17 @@
             fillRandom(coarseUV.data(), coarseUV.size(), seed + 2);
             fillRandom(fineY.data(), fineY.size(), seed + 3);
             fillRandom(fineUV.data(), fineUV.size(), seed + 4);
+            if (c.closeColours) {
+                // Cells off the step are sure of their side, and most colour
+                // differences lie below kColourReach, some beyond it.
+                for (size_t i = 0; i < alpha.size(); ++i) {
+                    const int x = static_cast<int>(i) % c.coarseStride;
+                    alpha.data()[i] = x < c.coarseWidth / 2 ? 0 : 255;
+                }
+                for (const GuardedBuffer* plane : {&coarseY, &coarseUV, &fineY, &fineUV}) {
+                    for (size_t i = 0; i < plane->size(); ++i) plane->data()[i] &= 15;
+                }
+            }
             GuardedBuffer ref(planeSpan(c.fineStride, c.fineWidth, c.fineHeight));
             GuardedBuffer fast(planeSpan(c.fineStride, c.fineWidth, c.fineHeight));
             fillRandom(ref.data(), ref.size(), seed + 5);
